The fallback grapheme segmentation glues together characters that a reader sees as separate. A combining mark after a line break becomes part of the break, and whatever follows a zero-width joiner is swallowed, even a space or a newline. It also splits several combining marks from their base, among them the extended Arabic marks and the Bengali sandhi mark. Line breaks and other controls should stand alone, with CR LF still one cluster. Joiners should bind only emoji sequences and Devanagari or Bengali half forms, and those marks should stay attached, so that text is divided where readers expect.

`basicGraphemes` decides each boundary with a single expression. A code point joins the cluster before it when `isExtend(c)` holds, when `prev` is 0x200D, when it completes CR LF, or when it is the second regional indicator of a pair. The first two conditions are too generous, because neither looks at what it is attaching to.

The first problem is line breaks. `isExtend(c)` is checked without regard to `prev`, so a mark after a newline is appended to the newline's cluster. For "a", LF, U+0301, "b" the present code gives three clusters: "a", LF with the mark, and "b". A caller that treats a cluster equal to "\n" as a line break then misses this one. With the new rules the same input gives four clusters, and LF is alone.

The second problem is the joiner. The condition `prev == 0x200D` accepts any `c` at all. In Arabic text a joiner after a letter is a normal way to ask for its connecting shape, as in an abbreviation written with U+0647 and U+200D. If a space and "1" follow, the present code returns two clusters, the first holding the letter, the joiner and the space. The new rules return three: the letter with its joiner, the space, and "1".

The third problem is the opposite one, a missing join. The chain in `isExtend` moves from the Arabic marks ending at 0x6ED directly to Devanagari at 0x900, so U+08F0 after U+0628 starts its own cluster today. The extended Arabic marks belong between those two. I also add the Bengali mark 0x9FE, the supplementary combining blocks at 0x1AB0 and 0x1DC0, the Cyrillic marks at 0x2DE0 and from 0xA66F on, and the extended Devanagari marks at 0xA8E0 and 0xA8FF. U+0628 with U+08F0 then becomes one cluster. I leave out 0x8E2 because it is an enclosing format character that precedes digits rather than a mark that follows a base.

These clusters matter beyond this function. The translation code takes the result of `graphemes` whenever the services provide one, and in the page the same service is backed by Intl. The native back-end is therefore more useful the closer its boundaries are to what a platform segmenter returns. I take the standard grapheme rules as the guide for controls and joiners, but I do not aim for a complete implementation.

I first consider adding conditions to the existing expression. That works for controls, but the joiner rule needs more memory than `prev` and `regional` hold. When the code point after a joiner arrives, `prev` is the joiner itself, and what matters is what stood before it. So I put the state of the current cluster into a small struct, `ClusterState`, with one method that answers whether a code point belongs and two that update the state. The loop then only moves text into `out`.

The emoji case needs the last code point that is not a mark, and I keep it as `base`. It cannot simply be the code point before the joiner, because a variation selector or a skin tone often sits there. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308. When U+1F308 arrives, `prev` is the joiner and `beforePrev` is U+FE0F, but `base` is still U+1F3F3. Both sides are pictographs, so the sequence stays one cluster, as it is today.

For pictographs I use whole symbol blocks instead of an exact character list. The function is consulted only right after a joiner, so a symbol that is not strictly an emoji makes a difference only in text that deliberately joins two symbols. The blocks include the arrows, the miscellaneous symbols and dingbats, and the block at 0x2B00, because hearts, gender signs, directional arrows and the black square occur inside real sequences. The skin tones from 0x1F3FB to 0x1F3FF are excluded, since `isExtend` already covers them.

Limiting joiners to emoji would break something that works now. In Devanagari and Bengali, a virama followed by a joiner asks for a half form that is drawn together with the next consonant. U+0915, U+094D, U+200D, U+0937 is one cluster today, and it should remain one. That is why I keep `beforePrev`: if it is a virama and `c` is a consonant of those scripts, the join is kept. If a space follows instead, it becomes its own cluster. This is not a general conjunct rule, because a virama without a joiner does not pull in the next consonant either before or after the change.

The control check has to come before the mark check, and it has to look at both `prev` and `c`. Looking at `prev` stops a mark or joiner from attaching to a break, and looking at `c` states directly that a control never enters an existing cluster. CR LF is tested before either, since it is the one pair in which a control may join. After CR LF, `prev` is LF, so a mark that follows begins a new cluster.

I count the invisible format characters as controls too: the soft hyphen, the zero-width space, the direction marks and embeddings, the word joiner group and the byte order mark. The two zero-width characters at 0x200C and 0x200D must not be in that set, because they extend the cluster before them. The control ranges therefore stop at 0x200B and resume at 0x200E.

Flag pairs keep their rule: the second indicator joins only when `prev` is an indicator and `regional` is 1, so four indicators in a row still give two flags. One visible difference is that an indicator after a joiner now starts a new cluster, whereas the present condition on 0x200D swallows it. The mark at the very start of a text is still guarded by `!out.empty()`, so it becomes its own cluster as before.

The function signature and the return type do not change. Each code point's bytes are still either appended to the last string or placed in a new one, so concatenating the clusters still reproduces the input, including any invalid bytes. The cost remains one pass with a constant amount of state. The comment at the top of the file says that a code point attaches when it follows a joiner, and that has to be reworded because it stops being true.

Tests should pin both directions. The separations to check are LF with a mark, an Arabic letter with a joiner and a space, and a joiner followed by a newline. The joins to check are CR LF, the rainbow flag, a skin-toned emoji sequence, the Devanagari half form, and U+0628 with U+08F0. Cases for two adjacent flags and for a leading mark would confirm that moving the state into a struct leaves those results alone.

@@ -3,9 +3,10 @@
  * them. `basicPluralRules` picks one plain rule function per language code and wraps it in
  * FunctionRules, which reduces the number to its absolute value, a whole flag and an integer part
  * before the rule sees it. `basicGraphemes` walks the code points once and attaches each to the
- * previous cluster when it extends it, follows a zero-width joiner, completes CR LF or completes a
- * regional-indicator pair. NativeLocaleServices hands these out only while its test flags allow,
- * so tests can act as a platform without them.
+ * previous cluster when it extends it, continues a joiner sequence, completes CR LF or completes a
+ * regional-indicator pair. Controls stand alone apart from CR LF, and a joiner binds only emoji and
+ * Indic half forms. NativeLocaleServices hands these out only while its test flags allow, so tests
+ * can act as a platform without them.
  */
 #include "lang/locale_services.h"
 
@@ -67,23 +68,81 @@
   return "other";
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
 bool inRange(char32_t c, char32_t a, char32_t b) { return c >= a && c <= b; }
 
-// Characters that attach to the one before them.
+// Characters that attach to the one before them, unless that one is a control.
 bool isExtend(char32_t c) {
   // A fixed list of ranges; any code point outside it starts a new cluster unless another join
   // case applies.
   return inRange(c, 0x300, 0x36F) || inRange(c, 0x483, 0x489) || inRange(c, 0x591, 0x5BD) ||
          inRange(c, 0x610, 0x61A) || inRange(c, 0x64B, 0x65F) || c == 0x670 || inRange(c, 0x6D6, 0x6DC) ||
          inRange(c, 0x6DF, 0x6E4) || inRange(c, 0x6E7, 0x6E8) || inRange(c, 0x6EA, 0x6ED) ||
+         inRange(c, 0x8CA, 0x8E1) || inRange(c, 0x8E3, 0x8FF) ||
          inRange(c, 0x900, 0x903) || inRange(c, 0x93A, 0x93C) || inRange(c, 0x93E, 0x94F) ||
          inRange(c, 0x951, 0x957) || inRange(c, 0x962, 0x963) || inRange(c, 0x981, 0x983) || c == 0x9BC ||
          inRange(c, 0x9BE, 0x9C4) || inRange(c, 0x9C7, 0x9C8) || inRange(c, 0x9CB, 0x9CD) || c == 0x9D7 ||
-         inRange(c, 0x9E2, 0x9E3) || inRange(c, 0x3099, 0x309A) || c == 0x200C || c == 0x200D ||
+         inRange(c, 0x9E2, 0x9E3) || c == 0x9FE || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+         inRange(c, 0x2DE0, 0x2DFF) || inRange(c, 0x3099, 0x309A) || inRange(c, 0xA66F, 0xA672) ||
+         inRange(c, 0xA674, 0xA67D) || inRange(c, 0xA69E, 0xA69F) || inRange(c, 0xA8E0, 0xA8F1) ||
+         c == 0xA8FF || c == 0x200C || c == kJoiner ||
          inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
          inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) || inRange(c, 0xE0100, 0xE01EF);
 }
 bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+// Line breaks, other controls and invisible format characters; no mark or joiner attaches to them.
+bool isControl(char32_t c) {
+  return c <= 0x1F || inRange(c, 0x7F, 0x9F) || c == 0xAD || c == 0x61C || c == 0x200B ||
+         inRange(c, 0x200E, 0x200F) || inRange(c, 0x2028, 0x202E) || inRange(c, 0x2060, 0x206F) ||
+         c == 0xFEFF;
+}
+// Symbols that can take part in an emoji joiner sequence. Whole blocks stand in for the exact
+// list; the skin tones 0x1F3FB to 0x1F3FF are left out because they extend.
+bool isPictograph(char32_t c) {
+  return inRange(c, 0x2190, 0x21FF) || inRange(c, 0x2300, 0x23FF) || inRange(c, 0x2600, 0x27BF) ||
+         inRange(c, 0x2B00, 0x2BFF) || inRange(c, 0x1F300, 0x1F3FA) || inRange(c, 0x1F400, 0x1FAFF);
+}
+// Devanagari and Bengali consonants.
+bool isIndicConsonant(char32_t c) {
+  return inRange(c, 0x915, 0x939) || inRange(c, 0x958, 0x95F) || inRange(c, 0x978, 0x97F) ||
+         inRange(c, 0x995, 0x9B9) || inRange(c, 0x9DC, 0x9DF) || inRange(c, 0x9F0, 0x9F1);
+}
+// The Devanagari and Bengali signs that take the vowel from a consonant.
+bool isVirama(char32_t c) { return c == 0x94D || c == 0x9CD; }
+
+// What the current cluster has to remember to decide on the next code point.
+struct ClusterState {
+  char32_t base = 0;  // the last code point that did not join as a mark
+  char32_t prev = 0;
+  char32_t beforePrev = 0;  // 0 while the cluster has one code point
+  int regional = 0;         // regional indicators in the cluster
+
+  // Whether `c` belongs to this cluster.
+  bool takes(char32_t c) const {
+    // CR LF is the only pair in which a control joins anything.
+    if (prev == '\r' && c == '\n') return true;
+    if (isControl(prev) || isControl(c)) return false;
+    if (isExtend(c)) return true;
+    if (prev == kJoiner) {
+      // An emoji sequence needs a pictograph on both sides; marks before the joiner are skipped.
+      if (isPictograph(base) && isPictograph(c)) return true;
+      // Virama and joiner ask for a half form, which is drawn with the next consonant.
+      return isVirama(beforePrev) && isIndicConsonant(c);
+    }
+    // The second indicator completes a flag; a third one starts another.
+    return isRegionalIndicator(c) && isRegionalIndicator(prev) && regional == 1;
+  }
+
+  void start(char32_t c) { *this = ClusterState{c, c, 0, isRegionalIndicator(c) ? 1 : 0}; }
+
+  void add(char32_t c) {
+    if (!isExtend(c)) base = c;
+    beforePrev = prev;
+    prev = c;
+    regional += isRegionalIndicator(c) ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -101,24 +160,20 @@
 
 std::vector<std::string> basicGraphemes(std::string_view text) {
   std::vector<std::string> out;
-  char32_t prev = 0;
-  int regional = 0;  // regional indicators in the current cluster
+  ClusterState cluster;
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
     char32_t c = formats::nextCodePoint(text, pos);
     // A join needs an existing cluster, so a mark at the very start becomes its own cluster.
-    bool join = !out.empty() &&
-                (isExtend(c) || prev == 0x200D || (prev == '\r' && c == '\n') ||
-                 (isRegionalIndicator(c) && isRegionalIndicator(prev) && regional == 1));
+    bool join = !out.empty() && cluster.takes(c);
     if (join) {
       out.back().append(text.substr(start, pos - start));
-      regional += isRegionalIndicator(c) ? 1 : 0;
+      cluster.add(c);
     } else {
       out.emplace_back(text.substr(start, pos - start));
-      // The indicator count restarts with each new cluster.
-      regional = isRegionalIndicator(c) ? 1 : 0;
+      // The remembered state, with its indicator count, restarts with each new cluster.
+      cluster.start(c);
     }
-    prev = c;
   }
   return out;
 }
